The processor counter fuzz target can finish cleanly when it has checked little or nothing. It ignores whether the query opened, whether a counter could be added, and the status that comes with a counter's value. It also doesn't notice when the recorded later snapshot is missing or empty. These cases should stop the run as a finding. A counter that could not be added must read 0 with an invalid status, as the sources interface promises. The existing limits on values and percentages must stay.

The only things this target checks on the counters are that each value is finite, not negative, and at most 100 for a percentage. A value of 0 satisfies all of that, and 0 is also what a counter gives when nothing was measured. The result of `openQuery` is dropped, the result of `addCounter` is dropped, and `status` is filled by `counterValue` but never examined. So a failure that the interface reports openly looks the same as a healthy run.

The recorded files have the same weakness. `vel::fuzz::recorded` returns an empty string when it cannot open a file, and `kLater` keeps whatever it gets. The second collection would then read empty files, the counters would probably all come back as 0, and the target would keep running without measuring from the input to anything. I check that each string in `kLater` is non-empty before the input is used. That costs three tests per run, which is negligible beside the file writes.

For counters, the interface says that one that cannot be added still yields a handle, and that its reads return 0 with an invalid status. I hold the sources to exactly that. Each handle must be non-zero, and I keep alongside it whether `addCounter` returned `kPdhSuccess`. If it did not, the status read later must be neither `kPdhCstatusValidData` nor `kPdhCstatusNewData`, and the value must be 0. I don't compare against one particular invalid code, because the interface doesn't promise which one it is. Since `status` starts at 0, which is the valid code, a source that forgets to set it is caught as well.

I could go further and demand a valid status from counters that were added, or success from `collectQueryData`. That would be wrong here: the input is arbitrary bytes, so a processor may be absent from the earlier moment, and an invalid reading is then a legitimate answer. I also leave alone the case of an added counter that reads a non-zero value with an invalid status, because the promise covers only counters that could not be added.

Once each counter carries a record, the `i % 6 < 4` test has no reason to remain. It depends on the order of the inner list, and the record can hold the fact directly. The four percentage names begin with '%', while `Interrupts/sec` and `DPCs Queued/sec` do not, so the first character gives the same classification. For example, index 9 is `% C1 Time` of instance "1": today 9 % 6 is 3, so it is a percentage, and its name gives the same answer. Index 10 is `Interrupts/sec`, which stays unbounded both ways. The comment explaining the dependence on order has to go with it.

Suppose `addCounter` returns `kPdhCstatusNoInstance` for instance "64", and `% Idle Time` there later reads 42.5 with status 0. At present 42.5 is finite, not negative and below 100, so the run passes; with the new check it aborts. If the same counter reads 0 with `kPdhCstatusInvalidData`, it passes before and after. If `openQuery` fails and leaves `query` at 0, the present code carries on, while the new code stops there. A test with a stand-in `Sources` would pin down those three cases, but the target builds its own sources, so replaying the existing inputs is the practical check.

@@ -18,6 +18,8 @@
     static const std::string kLater[] = {vel::fuzz::recorded("proc/snapshot2/stat"),
                                          vel::fuzz::recorded("proc/snapshot2/interrupts"),
                                          vel::fuzz::recorded("proc/snapshot2/softirqs")};
+    // A file that cannot be read comes back empty, and nothing would be measured against it.
+    for (const std::string& later : kLater) require(!later.empty(), "a recorded later file is missing or empty");
     for (const char* file : kFiles) tree.put(std::string("proc/") + file, data, size);
 
     // This is the clock the sources read; it moves on by 2'000'000'000 between the two
@@ -28,16 +30,24 @@
     require(processors >= 1 && processors <= 64, "processor count outside 1 to 64");
 
     Sources::Query query = 0;
-    sources->openQuery(query);
-    std::vector<Sources::Counter> counters;
-    // Instances 63 and 64 sit at and just past the last of the 64 processors allowed above. Every
-    // instance adds six counters in this order, which the i % 6 test below relies on.
+    require(sources->openQuery(query) == kPdhSuccess && query != 0, "the query did not open");
+    // A counter with what its reads are held to below.
+    struct Asked {
+        Sources::Counter handle;
+        bool added;    // addCounter took it; otherwise it must read 0 with an invalid status
+        bool percent;  // never above 100
+    };
+    std::vector<Asked> counters;
+    // Instances 63 and 64 sit at and just past the last of the 64 processors allowed above.
     for (const char* instance : {"0", "1", "3", "63", "64", "_Total"})
         for (const char* counter : {"% Processor Time", "% Idle Time", "% Interrupt Time", "% C1 Time",
                                     "Interrupts/sec", "DPCs Queued/sec"}) {
             Sources::Counter c = 0;
-            sources->addCounter(query, std::string("\\Processor(") + instance + ")\\" + counter, c);
-            counters.push_back(c);
+            const long result =
+                sources->addCounter(query, std::string("\\Processor(") + instance + ")\\" + counter, c);
+            // Even a counter that cannot be added yields a handle.
+            require(c != 0, "a counter without a handle");
+            counters.push_back({c, result == kPdhSuccess, counter[0] == '%'});
         }
     sources->collectQueryData(query);
     // The input is the earlier moment and the recorded snapshot the later one, so each counter is
@@ -45,14 +55,15 @@
     for (int i = 0; i < 3; ++i) tree.put(std::string("proc/") + kFiles[i], kLater[i]);
     now += 2'000'000'000;
     sources->collectQueryData(query);
-    for (std::size_t i = 0; i < counters.size(); ++i) {
+    for (const Asked& asked : counters) {
         long status = 0;
-        const double value = sources->counterValue(counters[i], status);
+        const double value = sources->counterValue(asked.handle, status);
         require(std::isfinite(value) && value >= 0, "a counter reads negative or not a number");
-        // For example, i = 9 is instance "1" with 9 % 6 = 3, which is % C1 Time and a percentage;
-        // i = 10 is Interrupts/sec, which has no upper bound.
-        const bool percent = i % 6 < 4;
-        require(!percent || value <= 100, "a percentage above 100");
+        // The two per-second rates have no upper bound.
+        require(!asked.percent || value <= 100, "a percentage above 100");
+        // An added counter may still be invalid: the input need not hold its processor.
+        const bool valid = status == kPdhCstatusValidData || status == kPdhCstatusNewData;
+        require(asked.added || (!valid && value == 0), "a counter that was not added gives a reading");
     }
     return 0;
 }
